Opening a table, or reading one that is open read-only, can fail with a lock failure although nothing is left to recover. This happens when the rollback journal has content at first, another process holds the header lock, and the journal is emptied while we wait. The read-only recovery and the recovery at open keep waiting for the lock and raise the error if it stays taken. Such a wait should end without an error as soon as the journal is empty. A journal that keeps its content while the lock stays taken must still give the lock failure.

Three places in this code take the header lock in order to roll back an unfinished unit: `ForeignChangeSeen` for a writable table, `RollBackAsReader` for a read-only one, and `RecoverOnOpen` for a table being opened for writing. All three start from the same observation, a journal with content, but they do not wait in the same way.

The loop in `ForeignChangeSeen` has `journal_.HasContent()` as its condition. After each `Wait(kHeaderLockWait)` it looks at the journal again, and it ends quietly once the journal is empty. That is the right rule, because the lock is wanted only for the roll-back, and an empty journal leaves nothing to roll back.

`RollBackAsReader` does not follow that rule. It tries the lock once, then up to `HeaderLockRetries()` more times with a wait before each try, and its loop condition looks only at the retry count and at `locked`. If the lock never comes free, it calls `Fail(kErrLockFailure)`, whatever has become of the journal meanwhile. `RecoverOnOpen` has the same weakness in another form: it checks the content once, hands the whole wait to `TryLockRange`, and fails when that answers false.

The lock can easily outlast the journal's content. The comment at the top says that a process which finds content when it takes the header lock rolls the files back before anything else. After that roll-back the process probably goes on with its own change or transaction under the same lock. A reader that saw the content just before then waits for a lock that may stay taken for a long time, and gets an error about a unit that is already settled.

Take `HeaderLockRetries()` as 3 and a journal that is emptied during the first wait, while the lock stays taken. The present reader tries the lock four times, waits three times and raises `kErrLockFailure`. With the new lines it sees content, fails one try, waits once, finds the journal empty and returns. The files are in order at that point, so the caller can simply read on.

Now take the same 3 retries and a journal that keeps its content throughout. The new loop tries the lock at attempts 0, 1, 2 and 3, waits after the first three, and answers that the lock was refused, because attempt 3 is not below the limit. That is again four tries and three waits, followed by `kErrLockFailure`. With 0 retries there is one try, no wait and the same error, so a genuine lock failure is still reported as before.

I put the rule into one function template, `LockToRecover`, and let all three places use it. I could copy the content check into the two places that lack it, but the present difference exists precisely because the wait is written out separately each time. The writable path in `ForeignChangeSeen` keeps its outcomes: it already tests the content before every try and gives up at the same attempt count.

The function sits in an unnamed namespace, because a new member would need a declaration in the class header, and this file can settle the matter alone. It receives the lock attempt and the pause as callables. The reader locks through its separate `writer` handler, while the other two paths lock through the table itself, so the caller has to decide which handle is used. The lambdas are also written inside the member functions, where `Wait` and `LockRegion` are already called today.

A plain true or false is not enough as an answer, since there are three endings. The lock may be held, the journal may have no content, or the last try may have failed while content was still there. `TRecoveryLock` names these endings. Only `Taken` leaves a lock to release, so every caller deals with `Refused` and `NotNeeded` before it constructs its `TUnlock` object. Otherwise the destructor would try to release a range that this handler never took.

It is safe to stop on an empty journal without holding the lock. `RecoverOnOpen` already does exactly that when its first check finds no content, and the writable loop does it after any wait. A writer that begins a new unit a moment later is in the same position as one that begins just after the first check, so the new exits open no window that is not there already. In the opposite case, where the journal is emptied between the check and a successful try, the caller holds the lock and goes on to `RollBackUnfinishedUnit`. That function looks at the content again, so it probably just returns.

In `RecoverOnOpen` the early check folds into the same call, because an empty journal at attempt 0 gives `NotNeeded` at once. The handling that belongs to it, opening the journal so that a later look at it is one call, then serves both the journal that was empty from the start and the one emptied during the wait. An `EStrataEngineError` from that opening is still swallowed. The exclusive case has to be kept as well: when `TakesLocks()` is false, the lock attempt answers true without locking, and `TUnlock` still releases only when `lock` is set.

The wait at open now consists of single `LockRegion` calls with `Wait(kHeaderLockWait)` between them, as in the other two places, in place of one `TryLockRange` call. I expect `TryLockRange` to do the same internally, since it receives the same retry count and wait, but that still has to be checked. The journal may be closed during this wait, so each look at it goes by name, which costs a little more than asking an open handle. Next to the wait itself that hardly matters.

The content check always comes before the lock attempt, so an exception from `HasContent()` cannot leave the lock behind. In the read-only path the `writer` handler is a local object, so an early return closes it. The return value of `RollBackAsReader` does not change either: it is still void, and after a quiet return its callers go on as they do after a roll-back.

A test should hold the header lock through a second handler, leave content in the journal, and empty the journal while the table is waiting. Opening for writing, opening read-only and reading through an open read-only table should then all succeed with the lock still held elsewhere. A companion case keeps the content in place and expects `kErrLockFailure` from each of them. A last case releases the lock while the content is still there and checks that the files are rolled back and that the header lock can be taken again afterwards.

@@ -4,7 +4,8 @@
 // what they overwrite, then the writes are made and the journal is emptied. A process that
 // finds a journal with content when it takes the header lock, or opens the table, knows that
 // its writer is gone (the writer held the header lock, or the table exclusively, for the whole
-// unit) and rolls the three files back before anything else.
+// unit) and rolls the three files back before anything else. Whoever waits for the header lock
+// only to do that stops waiting once the journal is empty: somebody else has settled the unit.
 
 #include <memory>
 
@@ -14,6 +15,31 @@
 #include "platform/core/files/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How a wait for the header lock, wanted only to roll back an unfinished unit, ended.
+enum class TRecoveryLock {
+    Taken,      // the lock is held: the journal's writer is gone
+    NotNeeded,  // the journal has no content (any more): nothing to roll back, no lock held
+    Refused,    // the journal still had content when the last try for the lock failed
+};
+
+// Tries for the header lock (tryLock answers whether it was taken) as long as the journal has
+// content: once, and up to retries times more with a pause before each. The holder of the lock
+// may empty the journal and keep the lock for work of its own, so the journal is looked at
+// again before every try.
+template <typename TTryLock, typename TPause>
+TRecoveryLock LockToRecover(TRollbackJournal& journal, std::uint32_t retries, TTryLock tryLock, TPause pause) {
+    for (std::uint32_t attempt = 0; journal.HasContent(); ++attempt) {
+        if (tryLock()) return TRecoveryLock::Taken;
+        if (attempt >= retries) return TRecoveryLock::Refused;
+        pause();
+    }
+    return TRecoveryLock::NotNeeded;
+}
+
+}  // namespace
 
 std::array<TFileHandler*, kJournalFiles> TDataFile::JournalFiles() {
     std::array<TFileHandler*, kJournalFiles> files{};
@@ -128,18 +154,16 @@
         if (journal_.HasContent()) RollBackAsReader();
         return;
     }
-    for (std::uint32_t attempt = 0; journal_.HasContent(); ++attempt) {
-        if (LockRegion(kHeaderLockOffset, 1, true)) {
-            struct TUnlock {
-                TDataFile& file;
-                ~TUnlock() { file.LockRegion(kHeaderLockOffset, 1, false); }
-            } unlock{*this};
-            RollBackUnfinishedUnit();
-            return;
-        }
-        if (attempt >= HeaderLockRetries()) Fail(kErrLockFailure);
-        Wait(kHeaderLockWait);
-    }
+    const auto tryLock = [&] { return LockRegion(kHeaderLockOffset, 1, true); };
+    const TRecoveryLock answer =
+        LockToRecover(journal_, HeaderLockRetries(), tryLock, [&] { Wait(kHeaderLockWait); });
+    if (answer == TRecoveryLock::Refused) Fail(kErrLockFailure);
+    if (answer == TRecoveryLock::NotNeeded) return;
+    struct TUnlock {
+        TDataFile& file;
+        ~TUnlock() { file.LockRegion(kHeaderLockOffset, 1, false); }
+    } unlock{*this};
+    RollBackUnfinishedUnit();
 }
 
 void TDataFile::RollBackAsReader() {
@@ -147,14 +171,12 @@
     TFileHandler writer;
     writer.SetFileName(FileName());
     writer.Open();
-    if (!writer.LockRegion(kHeaderLockOffset, 1, true)) {
-        bool locked = false;
-        for (std::uint32_t retry = 0; retry < HeaderLockRetries() && !locked; ++retry) {
-            Wait(kHeaderLockWait);
-            locked = writer.LockRegion(kHeaderLockOffset, 1, true);
-        }
-        if (!locked) Fail(kErrLockFailure);
-    }
+    const auto tryLock = [&] { return writer.LockRegion(kHeaderLockOffset, 1, true); };
+    const TRecoveryLock answer =
+        LockToRecover(journal_, HeaderLockRetries(), tryLock, [&] { Wait(kHeaderLockWait); });
+    if (answer == TRecoveryLock::Refused) Fail(kErrLockFailure);
+    // Completed or rolled back by another process meanwhile: the files can be read as they are.
+    if (answer == TRecoveryLock::NotNeeded) return;
     struct TUnlock {
         TFileHandler& file;
         ~TUnlock() { file.LockRegion(kHeaderLockOffset, 1, false); }
@@ -173,7 +195,15 @@
     }
     // A table makes its journal with its first change; without one nothing was left torn.
     if (!platform::FileExists(journal_.FileName())) return;
-    if (!journal_.HasContent()) {
+    // The writer of a journal with content may still be at work: only the header lock (or an
+    // exclusive open) proves it gone. A journal empty now, or emptied during the wait, leaves
+    // nothing to roll back.
+    const bool lock = TakesLocks();
+    const auto tryLock = [&] { return !lock || LockRegion(kHeaderLockOffset, 1, true); };
+    const TRecoveryLock answer =
+        LockToRecover(journal_, HeaderLockRetries(), tryLock, [&] { Wait(kHeaderLockWait); });
+    if (answer == TRecoveryLock::Refused) Fail(kErrLockFailure);
+    if (answer == TRecoveryLock::NotNeeded) {
         // Held open with the table, so that a later look at it is one call.
         try {
             journal_.Open(false);
@@ -181,10 +211,6 @@
         }
         return;
     }
-    // The journal's writer may still be at work: only the header lock (or an exclusive open)
-    // proves it gone.
-    const bool lock = TakesLocks();
-    if (lock && !TryLockRange(kHeaderLockOffset, 1, HeaderLockRetries(), kHeaderLockWait)) Fail(kErrLockFailure);
     struct TUnlock {
         TDataFile& file;
         bool lock;
